On the rename result screen, Reveal in File Manager and Undo always stand side by side, and so do the Clear List and Keep Files in List links. With a large desktop font, or the longer "Retry Undo" label, a pair can need more width than a narrow files pane has, and the content then becomes wider than the pane. When a pair does not fit next to each other, please place its controls one above the other, and side by side again once there is room. Panes that are wide enough should look as they do today.

The constructor puts the two large buttons into one QHBoxLayout with a spacing of 12 and the two links into another with a spacing of 20. A QHBoxLayout has a single arrangement, so its minimum width is the sum of its visible controls' minimum widths plus the spacing. The comment above the side margins states the assumption behind this: the files column leaves about 360 px at the window's smallest size, and the two buttons must fit side by side. Nothing in these lines handles the case where they do not.

That assumption depends on the font. The side margins are 24 px each, so a 360 px pane leaves 312 px. Suppose the buttons need 200 and 80 px. With the spacing they take 292 px and fit. Suppose a larger font makes them 260 and 100 px. They then need 372 px, which makes the content at least 420 px wide in a 360 px pane. The view is a QScrollArea, so the user probably has to scroll sideways to reach part of Undo. The label can also change from "Undo" to "Retry Undo", so a row that fitted for one result may not fit for the next.

I want each row to choose its own direction. QBoxLayout already supports this through setDirection, which also turns the stretches at both ends of the row. A small local subclass, ControlRow, is therefore enough: it tries LeftToRight with the row's own spacing, asks the layout for its minimum width, and switches to TopToBottom if that exceeds the width given. In the example above, 372 is more than 312, so the buttons stack and the row needs only the wider button's 260 px. With 292 px the row stays horizontal, exactly as now.

Asking minimumSize is better than adding up button widths by hand, because the layout already leaves out hidden controls and their spacing. That matters for the links, since Keep Files in List can be hidden. Shrinking the font or shortening the labels would also save width, but the first works against the user's own setting and the second loses information. A fixed pane width as the threshold would repeat the present mistake, because the right value depends on the font.

The place to decide is fitToPane, which runs after a resize and after another summary is shown, so it covers both a changed width and a changed label. The decision has to come before m_layout->activate() and before any height is measured, because a stacked row is higher than a flat one. The available width is the viewport's width less the layout's left and right margins. The header has no member for the rows, and it stays as it is, so I find them by walking the items of m_layout and casting each to ControlRow.

Stale sizes are the main trap. A new button label may not reach the nested row's cached sizes until the whole layout is activated, and setDirection returns early when the direction is unchanged. ControlRow therefore invalidates itself before it measures. Because it always starts from LeftToRight, a row that was stacked earlier returns to its horizontal form as soon as the pane is wide enough, and no separate state can go out of step.

Two limits remain. A pane narrower than a single button still overflows, which no arrangement of whole buttons can avoid. Stacked rows also take more height, so a low pane may have to scroll vertically sooner, and the comment above fitToPane needs to say so. When stacked, the controls share one width and stand 8 px apart, because the links' horizontal gap of 20 px would look too loose between lines.

A test should set a large font on the buttons, give the view a narrow width, and check that undoButton lies below revealButton and that neither extends past the viewport. Widening the view should put both back at the same height. A second case should change the result so that the label becomes longer at an unchanged width. A third should confirm that a wide pane keeps both pairs side by side.

@@ -14,7 +14,7 @@
 #include "window/style/SymbolIcons.h"
 #include "window/style/TextStyles.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -105,6 +105,34 @@
     return button;
 }
 
+// A row of controls that stands them one above the other where they do not fit side by side.
+class ControlRow final : public QBoxLayout
+{
+public:
+    explicit ControlRow(int sideGap) : QBoxLayout(LeftToRight), m_sideGap(sideGap) { setSpacing(sideGap); }
+
+    // Always tries side by side first, so that a stacked row returns to it once there is room.
+    void fitToWidth(int width)
+    {
+        arrange(LeftToRight, m_sideGap);
+        if (minimumSize().width() > width)
+            arrange(TopToBottom, stackedGap);
+    }
+
+private:
+    static constexpr int stackedGap = 8;
+
+    void arrange(Direction direction, int gap)
+    {
+        setDirection(direction);
+        setSpacing(gap);
+        // Also when the direction stays: a control's text may have changed since the last measure.
+        invalidate();
+    }
+
+    int m_sideGap;
+};
+
 } // namespace
 
 RenameResultView::RenameResultView(RenamerView &view, QWidget *parent) : QScrollArea(parent), m_view(view)
@@ -125,7 +153,8 @@
     auto *layout = new QVBoxLayout(content);
     m_layout = layout;
     // Narrower at the sides than above and below: at the window's smallest size the files
-    // column leaves about 360 px, and the two buttons must fit side by side. Above and below,
+    // column leaves about 360 px, and the two buttons should fit side by side there (where a
+    // large font makes them too wide, ControlRow stacks them). Above and below,
     // the stretches centre the content; in a low pane it comes nearer the edges (fitToPane).
     layout->setContentsMargins(24, fullMargin, 24, fullMargin);
     layout->setSpacing(fullSpacing);
@@ -159,8 +188,7 @@
     layout->addWidget(m_failures);
     layout->setAlignment(m_failures, Qt::AlignHCenter);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    auto *buttons = new ControlRow(12);
     buttons->addStretch(1);
     m_reveal = largeButton(QStringLiteral("Reveal in File Manager"), QStringLiteral("folder"), content);
     m_undo = largeButton(QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), content);
@@ -170,8 +198,7 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(20);
+    auto *links = new ControlRow(20);
     links->addStretch(1);
     m_clear = linkButton(QStringLiteral("Clear List"), QStringLiteral("Empty the list to start again with other files."),
                          content);
@@ -232,7 +259,8 @@
 // The buttons stay on screen whatever the number of failures: in a pane too low for
 // everything at its full size the margins shrink, then the status symbol and the spacing,
 // then the failure list gives up room and scrolls within itself. Only a pane lower than the
-// window's smallest leaves the content to scroll.
+// window's smallest, or a low one whose controls are stacked, leaves the content to scroll.
+// In a pane too narrow for a pair of controls side by side, that pair is stacked.
 void RenameResultView::fitToPane()
 {
     struct Fit
@@ -246,11 +274,17 @@
     static constexpr Fit fits[] = {{fullMargin, fullSpacing, false},
                                    {compactMargin, fullSpacing, false},
                                    {compactMargin, compactSpacing, true}};
+    const int width = viewport()->width();
+    const QMargins margins = m_layout->contentsMargins();
+    // Before any height is measured, as a stacked row is higher than one side by side.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto *row = dynamic_cast<ControlRow *>(m_layout->itemAt(i)))
+            row->fitToWidth(width - margins.left() - margins.right());
+    }
     // The list's rows wrap at the list's width: let it take its place first (it was hidden,
     // or the pane changed, while no list was shown).
     m_layout->activate();
     const int available = viewport()->height();
-    const int width = viewport()->width();
     // Asks isHidden and not isVisible: the list must count also while the screen itself is not on
     // show yet, when isVisible is false for all its children.
     const bool list = !m_failures->isHidden();
